`copyDir` only works when the folder directly above the target already exists. With a deeper target such as `/out/x/y` and no `/out/x`, the copy fails, and callers have to prepare the path first. It should create the missing levels itself. A target path that cannot be completed must leave no newly made empty levels behind, and an unreadable source must not cause upper levels to be created.

`copyDir` prepares its target with a single `::mkdir`, whose result is ignored because an existing target is fine. That call makes one level only. If the parent is missing as well, it fails just as silently, and the loop then builds `to` paths below a folder that does not exist. The caller gets a failure that looks like a problem with a file, although the only thing missing is a folder above the target.

Take a source holding one file `a.txt`, the target `/out/x/y`, and a disk where only `/out` exists. Today `::mkdir` fails, the listing succeeds, and the file is to be copied to `/out/x/y/a.txt`, which cannot be created, so the documented answer is 2. An empty source is more misleading: the loop has nothing to do, so the call probably reports success although no target exists. With the new step, the walk over the target text sees `/out`, `/out/x` and `/out/x/y`, finds the first and creates the other two, and the file has a folder to go into.

The obvious candidate is `createDirs`, but it throws `filesystem_error` when a level cannot be created, while `copyDir` reports through return codes. The `std::filesystem` form with an error code would not throw, but it does not tell which levels it made, and I need that to clean up after a failure. So I use a small local helper that goes level by level through `createDirFolder`. Its answers are exactly what I need: 1 for an existing folder, 0 for a created one and -1 for a failure. On -1 the helper removes the levels it made, deepest first, and returns. `::rmdir` only removes empty folders, so it cannot take anything that someone else has put there in the meantime.

The position of the call matters. I keep the first `::mkdir` where it is and create the missing levels only after `listFolder` has succeeded. A mistyped source therefore still gives 3, and no chain of empty folders appears for it. The `FolderExists` check in front means that the walk is skipped in the usual case, including the recursive calls for sub-folders. The helper returns no result, because the file copy itself already reports an unusable target. A target below a plain file is expected to give 2, and that still comes from the file copy. A trailing `/` or a doubled one only makes the walk look at the same folder twice, and a relative target starts at its first name.

A test should copy a small tree to a target with two missing levels and expect 0 and the files in place, then do the same with an empty source and check that the target exists. It should also copy from a missing source to a deep target, expecting 3 and no upper level. For the clean-up, a target whose last name is too long for the file system, below a missing folder, should leave that folder absent.

@@ -48,6 +48,25 @@
     result += ::rmdir(dir.c_str()) == 0 ? 0 : -1;
     ConsoleSink::stream() << "删除目录: " << dir << "\n";
     return result;
+}
+
+// Creates every missing level of `folder`, the last one included. When a level
+// cannot be created, the levels made before it are removed again, so that an
+// impossible target leaves no empty folders behind. Nothing is reported: the
+// copy into the folder fails with its own code then.
+void createMissingLevels(const std::string& folder) {
+    std::vector<std::string> created;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);  // a leading '/' is no level of its own
+        const std::string level = folder.substr(0, end);
+        const int made = FolderHelper::createDirFolder(level);
+        if (made == 0) created.push_back(level);
+        if (made < 0) {
+            for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+            return;
+        }
+    }
 }
 
 // A folder is never copied into itself. With an absolute source the target
@@ -154,6 +173,10 @@
 
     std::vector<DirEntry> entries;
     if (!listFolder(source, entries)) return 3;
+    // The mkdir above makes one level only. Levels missing further up are
+    // created now that the source is known to be readable.
+    if (!FolderExists(target)) createMissingLevels(target);
+
     for (const DirEntry& entry : entries) {
         const std::string from = childPath(source, entry.name);
         const std::string to = childPath(target, entry.name);
